The component records dialog shows the rows of the component's table in one flat list, and the user can only scroll through it. In a long table, finding a known model or ratio is slow. Please let the user narrow the list by typing words, in any order and in any case, and show how many of the records are left when some are hidden. OK and Apply must not take a record that is hidden: the choice last taken then stands. The dialog should still open with the keyboard in the list, and a component without records should look as it does today.

The constructor fills `m_List` with one item per entry of `records.GetRows()`, makes the records' current selection the current row, and scrolls to it. That is all the help the user gets. To find another record the user scrolls, or relies on whatever key search the list widget has built in, which as far as I know matches the start of a row. A ratio or a model name in a later column is then found only by eye.

The rows are text in character columns, which is why the list uses the fixed font. The text the user already sees is therefore enough to search in, and I need nothing new from the records. A field above the list that hides the rows without a match gives the user what is missing. It fits inside the branch that builds the list, so a component without rows keeps its single label and gets no field.

The columns decide how the match has to work. Two values of one row are probably separated by several padding spaces, so looking for the typed text as one piece would fail for an input such as a maker and a ratio with a single space between them. I split the input into words and require each word somewhere in the row, without regard to case. `simplified()` trims the input and collapses runs of white space first. An empty input then splits into one empty word, which any row contains, so clearing the field shows the whole list again without a special case.

I hide rows instead of clearing the list and filling it again with the matches. `takeChoice` hands `currentRow()` straight to `SetSelection`, and that number is an index into the records' rows. In a rebuilt list the third record could sit at row 0, and OK would store the wrong index unless I also kept a mapping. A hidden row keeps its index, so the meaning of the number does not change. I call `setRowHidden` on the list with the row number rather than `setHidden` on the item, because the item would probably have to look up its own row each time.

The harder question is what happens when the current row no longer matches. If it stays current while hidden, OK takes a record the user cannot see. If the first match becomes current instead, a filter followed by Enter commits a record the user never picked, and clearing the filter does not bring the earlier choice back. I want neither, so a current row that becomes hidden stops being current.

The dialog then needs to know what stands when nothing is current. `m_Records.GetSelection()` already holds the answer: it is the choice the records came with, or the one the last OK or Apply took. When that row is visible and no other row is current, I make it current again. Clearing the filter therefore brings the highlight back, and the dialog needs no extra member to remember it. If the user has picked a different visible row in the meantime, that row stays current.

`takeChoice` needs a matching rule. Today it passes -1 on when no row is current, and `SetSelection` keeps that as no choice. If the filter is the reason that no row is current, passing -1 would discard the choice last taken. For a driveline the records then return the value given to them as the one to keep, which after an Apply may be older than the applied one. So when the row in question is hidden, `takeChoice` returns and leaves the selection alone. The row in question is the current one, or the selected one when there is no current row. The first case also covers a hidden row that becomes current by some other route, such as the list's own key search.

Without a hidden row this check changes nothing. If a caller sets the current row to -1 through `List()` and accepts, `isRowHidden` is false for the selected row, and `SetSelection(-1)` runs as it does now. If both numbers are -1, the list has no such row to report as hidden, and -1 is passed on as before.

Take three rows, "Alpha   3.42", "Beta    3.42" and "Beta    4.10", with selection 0. Today the dialog shows all three, and OK stores 0 unless the user scrolls and clicks. With the filter, typing "4.1 beta" leaves row 2 visible, the label reads "Records (1 of 3):", and no row is current. OK at that point leaves the selection at 0. Clicking the visible row and then OK stores 2, which is the right index although it is the only row on screen.

If the input is "gamma", the label reads "Records (0 of 3):", so an empty list explains itself. OK keeps selection 0, and emptying the field highlights row 0 again and restores the plain "Records:" caption. The count appears only while something is hidden, so the dialog opens with the caption it has today.

Two details of the opening state matter. The field is created before the list so that the tab order follows the layout, but that would also give it the first keyboard focus. I set the focus on the list explicitly, so arrow keys and Enter work at once as they do today, and Alt+F reaches the field. The component commands now open dialogs of their own, so this change concerns only whoever still creates the records dialog directly; the constructor, `List()` and `Buttons()` stay as they are for them.

A test can find the `QLineEdit` child and set its text. It should pin down that words match in any order and case, that a row picked under a filter is stored with its index in the full table, and that OK and Apply with the selected row hidden leave the selection unchanged. It should also check that clearing the text makes the earlier row current again, that a visible pick survives clearing, and that a dialog without rows has no such field.

@@ -1,6 +1,7 @@
 /*
- * Shows a component's records in a list with OK, Apply and Cancel, and puts that dialog behind the
- * editor interfaces the configuration document works with. The dialog changes nothing but the
+ * Shows a component's records in a list with a filter field, OK, Apply and Cancel, and puts that
+ * dialog behind the editor interfaces the configuration document works with. The filter only hides
+ * rows, and a hidden row is not taken as the choice. The dialog changes nothing but the
  * selection in the records it was given, so the choice can be read after it has closed. An editor
  * is first given its document and component, then run, then asked for the result; Apply calls the
  * document in between, while the dialog is still open. The factory methods at the end return the
@@ -26,11 +27,50 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Hides the rows that lack a word of the filter and gives the number of rows left. The words may
+// stand anywhere in the row, because its columns are padded with spaces. Rows are hidden and not
+// removed, so that a row's number stays its index in the records.
+int showMatchingRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// After filtering: a hidden row does not stay current, and the row last taken (-1 for none)
+// becomes current again when it is shown and no other row is.
+void updateCurrentRow(QListWidget& list, int taken)
+{
+    if (list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(-1);
+    if (list.currentRow() < 0 && taken >= 0 && !list.isRowHidden(taken))
+        list.setCurrentRow(taken);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CComponentStandInDialog::CComponentStandInDialog(CComponentStandIn& records, std::function<void()> apply,
                                                  QWidget* parent)
@@ -43,6 +83,11 @@
     if (records.GetRows().empty()) {
         layout->addWidget(new QLabel(QStringLiteral("This component keeps its values."), this));
     } else {
+        // Made before the list, so that the tab order follows the layout.
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        auto* filter = new QLineEdit(this);
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
         auto* label = new QLabel(QStringLiteral("&Records:"), this);
         m_List = new QListWidget(this);
         // The lines are laid out in columns of characters.
@@ -60,6 +105,19 @@
         // QDialog::accept is virtual, so a double click, like OK below, reaches this class's
         // accept and the choice is taken before the dialog closes.
         connect(m_List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(filter, &QLineEdit::textChanged, this, [this, label](const QString& text) {
+            const int shown = showMatchingRows(*m_List, text);
+            updateCurrentRow(*m_List, m_Records.GetSelection());
+            // The count is told only while rows are hidden.
+            if (shown == m_List->count())
+                label->setText(QStringLiteral("&Records:"));
+            else
+                label->setText(QStringLiteral("&Records (%1 of %2):").arg(shown).arg(m_List->count()));
+        });
+        // The dialog opens with the keyboard in the list and not in the filter above it.
+        m_List->setFocus();
+        layout->addWidget(filterLabel);
+        layout->addWidget(filter);
         layout->addWidget(label);
         layout->addWidget(m_List);
     }
@@ -76,9 +134,15 @@
 
 void CComponentStandInDialog::takeChoice()
 {
+    if (!m_List)
+        return;
+    const int row = m_List->currentRow();
+    // A row hidden by the filter is not taken, and the choice last taken stands when the filter
+    // hides it and no other row is current.
+    if (m_List->isRowHidden(row >= 0 ? row : m_Records.GetSelection()))
+        return;
     // With no current row the list gives -1, which SetSelection keeps as no choice.
-    if (m_List)
-        m_Records.SetSelection(m_List->currentRow());
+    m_Records.SetSelection(row);
 }
 
 void CComponentStandInDialog::accept()
